The HTTP fuzz target is meant to send each request in pieces, as a client may, but the place of its single cut depends only on the input's first byte and its size. A POST request of 80 bytes or more is always cut after byte 80, and no input is cut past byte 255. Cuts inside later header lines, chunk framing or the body therefore go largely untested. We want requests to arrive in several pieces, with cuts that can fall anywhere and vary with the whole input. An input must still replay identically, and existing inputs must remain plain requests.

LLVMFuzzerTestOneInput feeds the reader twice. The length of the first piece is data[0] % (size + 1), and the second feed takes the rest if the state is still Head or Body. The comment says that the bytes come in two pieces as a client may send them, which is the right aim, because RequestReader promises to read a request from the bytes a client sends in any pieces.

The trouble is that data[0] is not a free byte. It is also the first character of the request line, so an input that gets beyond the head must start with a method name. For XML-RPC that is most probably POST, whose 'P' has the value 80. The fuzzer cannot change that byte to move the cut without also spoiling the method. Even for inputs with an arbitrary first byte, the cut cannot lie beyond 255, because a single byte holds no more than that.

Take a POST request of 600 bytes whose head is 200 bytes long. Today first is 80 % 601, which is 80, so the cut falls inside the head and the whole body arrives in the second feed. Changing any byte after the first leaves the cut at 80. A POST request of 60 bytes gets 80 % 61, which is 19, again whatever the other 59 bytes say. Splits in the middle of a body, or within the framing of a later chunk, are thus out of reach for most served requests.

The simplest cure would be to reserve a leading byte for the cut and parse the rest as the request. I reject that because every existing input would then lose its first character, and a saved POST would become OST. Using the last byte instead avoids that, but the end of an XML body is nearly as fixed as its start. So I derive the cuts from a hash over all the bytes and leave the input itself as the request. I write the small hash out rather than use std::hash, whose values may differ between standard libraries, so that a saved input is cut the same way wherever it is replayed.

One cut still cannot separate two interesting places in the same request, so I go to four pieces, which means up to three cuts. Cuts::next picks a length from 0 to the number of bytes left, and the last piece takes whatever remains. For the 600-byte request, the first piece can now have any length from 0 to 600. If it happens to be 350 bytes, the next has between 0 and 250, so the body in that example is split at byte 350 of the request and possibly again later. Changing a byte anywhere in the request can move these places.

Empty pieces stay possible, as they are today when first equals 0 or size. They cannot make the loop run forever, because the number of feeds is bounded by PIECES. For an empty input every piece has length 0, since next computes a remainder modulo 1. The hash relies on unsigned wraparound, which is well defined, and I use its upper 32 bits because the lower bits of this kind of hash mix less well.

The loop keeps the present stopping rule: it goes on only while the state is Head or Body, so a request that is Done or Refused receives no further bytes. The check on the refusal status after the feeds stays as it is. The price of hashing is that a mutation usually moves the cuts too, which can make minimising a crash a little less smooth. I accept that, because the cuts are still a pure function of the input.

No separate assertion is needed, since the target's existing abort conditions now apply to many more ways of receiving the same request. What should be pinned down is that the saved inputs, if there are any, still replay cleanly with their new cuts. An abort there would probably point to a reader that depends on how its bytes arrive, which is just what this target should find.

@@ -1,11 +1,13 @@
 // The server's HTTP reading in front of the XML-RPC body, on any bytes sent
-// by a client: the request line and header, the refusals judged on the
-// header, length and chunked framing under the size limit, then the
-// operation table's answer (tools do not run here; a stand-in runner
-// answers at once).
+// by a client, cut into pieces at any place: the request line and header,
+// the refusals judged on the header, length and chunked framing under the
+// size limit, then the operation table's answer (tools do not run here; a
+// stand-in runner answers at once).
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -61,17 +63,48 @@
   return lengths > 1 || codings > 1 || (lengths && codings);
 }
 
+// The pieces a request is sent in, the last one included.
+constexpr int PIECES = 4;
+
+// Where a request is cut into its pieces. The places follow from all of its
+// bytes, so that an input is cut the same way on every run, and a change
+// anywhere in it can move them; its first byte alone would not do, since
+// the method fixes it.
+class Cuts {
+ public:
+  explicit Cuts(std::string_view request) {
+    for (const char c : request) mix(static_cast<unsigned char>(c));
+  }
+  // The length of the next piece: from none to all of the `left` bytes.
+  std::size_t next(std::size_t left) {
+    mix(left);
+    return static_cast<std::size_t>((hash_ >> 32) % (left + 1));
+  }
+
+ private:
+  // One step of the 64-bit FNV-1a hash.
+  void mix(std::uint64_t value) { hash_ = (hash_ ^ value) * 1099511628211u; }
+
+  std::uint64_t hash_ = 14695981039346656037u;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Fixture f;
   static srv::MemoryBudget budget(4096);
-  // The bytes come in two pieces, as a client may send them.
+  // The bytes come in several pieces, some perhaps empty, as a client may
+  // send them; the last piece is all that remains.
   srv::RequestReader reader(f.limits, &budget);
-  const size_t first = size ? data[0] % (size + 1) : 0;
-  auto state = reader.feed(reinterpret_cast<const char*>(data), first);
-  if (state == srv::RequestReader::State::Head || state == srv::RequestReader::State::Body)
-    state = reader.feed(reinterpret_cast<const char*>(data) + first, size - first);
+  Cuts cuts(tessaro::fuzz::text_of(data, size));
+  auto state = srv::RequestReader::State::Head;
+  size_t at = 0;
+  for (int piece = 1; piece <= PIECES; ++piece) {
+    if (state != srv::RequestReader::State::Head && state != srv::RequestReader::State::Body) break;
+    const size_t length = piece < PIECES ? cuts.next(size - at) : size - at;
+    state = reader.feed(reinterpret_cast<const char*>(data) + at, length);
+    at += length;
+  }
   if (state != srv::RequestReader::State::Done) {
     if (state == srv::RequestReader::State::Refused && (reader.status() < 400 || reader.status() > 599)) std::abort();
     return 0;
